The retry tests hardly look at what the notice callback is told. The outcome table compares the number of notices with the number of tries, but the retry numbers are collected and not compared, and the wait is ignored. A wrong number or wait would therefore go unseen, although a caller may show both to a user. The tests should pin the retry number, the wait and the order of notices and tries, including waits cut to the longest one. A run that retries without a callback should be covered too, because the callback is optional.

The outcome table test gives run a callback that takes a retry number and a wait. The wait parameter has no name, so its value is dropped. The number goes into a vector of int, but the only check on that vector is that its size equals c.tries - 1. The test therefore shows how often the callback fires and says nothing about what it is told.

The "retries used up" case shows the gap. It has two retries and three tries, so notices ends up with two entries, and the size check compares 2 with 2. If run told the callback retries 0 and 1, or told it retry 1 twice, the size would still be 2 and the case would pass. A wait of zero, or one that never grows, would pass as well.

RetryNotice promises more than a count. The callback is told before each new try which retry it is, counted from 1, and how long the wait before it is. A caller that shows "retry 2 in 500 ms" depends on both values, so both should be pinned by the tests.

I put the expected notices into the table as literal pairs next to the tries and the last outcome. The alternative is to compute them in the loop from policy.waitBefore, but then an error in waitBefore that run shares would cancel itself out. With literals, each row also reads as a full account of its run. The loop's policy waits 1 ms first and 2 ms at most, so "retries used up" expects retry 1 with 1 ms and retry 2 with 2 ms. Any of the wrong sequences above now fails that case.

For the recorded value I use an alias, Notice, for a std::pair of int and RetryPolicy::Wait. A small struct would give nicer member names, but it would need its own comparison operator before EXPECT_EQ could compare vectors of it. std::pair already has one, and the only cost is including utility. The size check stays, because it ties the notices to c.tries independently of the new column.

The order matters too, since a notice that arrives after its try is useless to a caller. When the callback hears about retry n, exactly n tries have run: the first try and the n - 1 retries before this one. Inside the callback I can therefore expect tries to equal retry. This holds whether run calls the callback before or after it sleeps. The header only says that the callback comes before the new try, so I do not want the test to fix the order of notice and sleep.

None of the present rows makes more than two retries, so none of them gets past the first wait at the cap. I add a row with four retries, four Transient outcomes and then Done. It takes five tries and expects waits of 1, 2, 2 and 2 ms. This shows that the retry number keeps counting while the wait stays at the longest value.

In that row the cap is itself one of the doubled values, so it cannot tell a wait that is cut to the cap from one that merely stops doubling. A separate test uses a first wait of 1 ms and a longest wait of 5 ms, with four retries that all end Transient. Doubling gives 1, 2, 4 and 8 ms, and the last value must be cut to 5 ms. An implementation that stops at 4 ms because the next doubling is too large would fail there. The same test compares each told wait with policy.waitBefore for that retry, so the callback and the public query cannot drift apart. The literal list is still checked first, so this comparison does not replace it.

The callback parameter of run defaults to an empty std::function, and calling an empty one throws std::bad_function_call. The table always passes a callback, so it cannot show that run tolerates its absence. I add a short run without a callback that ends Transient twice and then Done. It must take three tries and return Done, which proves that both retries go through with nobody listening.

The added waits are a few milliseconds per run, so the tests stay quick, and none of the new checks sets an upper limit on elapsed time that a busy machine could break. The opening comment describes run without mentioning the callback, so I extend it to say that run tells an optional callback the number and the wait of each retry. RetryPolicy itself needs no change, because the new expectations follow from what its header already states.

@@ -1,13 +1,14 @@
 /*
  * Checks RetryPolicy. The wait before each retry doubles from the shortest up to a cap, and the
  * retry count is clamped to 0..kMaxRetries. run calls a try function until it returns Done or
- * Final, the retries run out, or a shared stop flag is set. transient sorts a libcurl code plus
- * HTTP status into retryable or not. Tests use millisecond waits, tables of outcomes and a stopper
- * thread.
+ * Final, the retries run out, or a shared stop flag is set, and tells an optional notice callback
+ * the number and the wait of each retry. transient sorts a libcurl code plus HTTP status into
+ * retryable or not. Tests use millisecond waits, tables of outcomes and a stopper thread.
  */
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <curl/curl.h>
@@ -19,6 +20,8 @@
 
 using namespace std::chrono_literals;
 using Try = RetryPolicy::Try;
+// What the notice callback is told: the number of the retry and the wait before it.
+using Notice = std::pair<int, RetryPolicy::Wait>;
 
 TEST(RetryPolicy, WaitsDoubleUpToTheLongest)
 {
@@ -46,31 +49,65 @@
         std::vector<Try> outcomes;  // of the tries in turn
         int tries;
         Try last;
+        std::vector<Notice> notices;  // with waits from 1 ms up to 2 ms
     };
     // With r retries at most r+1 tries run, and a Final outcome ends the run at once. In the
     // two-retry case the third Transient is returned as last, and the Done after it is never
     // reached.
     const Case cases[] = {
-        {"done at once", 3, {Try::Done}, 1, Try::Done},
-        {"transient, then done", 3, {Try::Transient, Try::Transient, Try::Done}, 3, Try::Done},
-        {"final failure is not retried", 3, {Try::Final}, 1, Try::Final},
-        {"transient, then final", 3, {Try::Transient, Try::Final}, 2, Try::Final},
-        {"retries used up", 2, {Try::Transient, Try::Transient, Try::Transient, Try::Done}, 3, Try::Transient},
-        {"no retries", 0, {Try::Transient, Try::Done}, 1, Try::Transient},
+        {"done at once", 3, {Try::Done}, 1, Try::Done, {}},
+        {"transient, then done", 3, {Try::Transient, Try::Transient, Try::Done}, 3, Try::Done, {{1, 1ms}, {2, 2ms}}},
+        {"final failure is not retried", 3, {Try::Final}, 1, Try::Final, {}},
+        {"transient, then final", 3, {Try::Transient, Try::Final}, 2, Try::Final, {{1, 1ms}}},
+        {"retries used up", 2, {Try::Transient, Try::Transient, Try::Transient, Try::Done}, 3, Try::Transient,
+         {{1, 1ms}, {2, 2ms}}},
+        {"done on the last retry", 4, {Try::Transient, Try::Transient, Try::Transient, Try::Transient, Try::Done}, 5,
+         Try::Done, {{1, 1ms}, {2, 2ms}, {3, 2ms}, {4, 2ms}}},
+        {"no retries", 0, {Try::Transient, Try::Done}, 1, Try::Transient, {}},
     };
     std::atomic_bool stop{false};
     for (const Case& c : cases) {
         const RetryPolicy policy(c.retries, 1ms, 2ms);
         int tries = 0;
-        std::vector<int> notices;
+        std::vector<Notice> notices;
         // The try lambda walks the outcome list in order. The notice callback fires once before
-        // each retry, so the number of notices is tries minus one.
+        // each retry, so the number of notices is tries minus one, and retry n is told after n tries.
         const Try last = policy.run([&] { return c.outcomes[static_cast<std::size_t>(tries++)]; }, stop,
-                                    [&](int retry, RetryPolicy::Wait) { notices.push_back(retry); });
+                                    [&](int retry, RetryPolicy::Wait wait) {
+                                        EXPECT_EQ(tries, retry) << c.what;
+                                        notices.emplace_back(retry, wait);
+                                    });
         EXPECT_EQ(tries, c.tries) << c.what;
         EXPECT_EQ(last, c.last) << c.what;
         EXPECT_EQ(notices.size(), static_cast<std::size_t>(c.tries - 1)) << c.what;
+        EXPECT_EQ(notices, c.notices) << c.what;
     }
+}
+
+TEST(RetryPolicy, NoticesTellTheWaitsOfThePolicy)
+{
+    // The longest wait lies between two doublings: retry 4 would wait 8 ms and is cut to 5 ms.
+    const RetryPolicy policy(4, 1ms, 5ms);
+    const std::vector<Notice> expected{{1, 1ms}, {2, 2ms}, {3, 4ms}, {4, 5ms}};
+    std::atomic_bool stop{false};
+    std::vector<Notice> notices;
+    const Try last = policy.run([] { return Try::Transient; }, stop,
+                                [&](int retry, RetryPolicy::Wait wait) { notices.emplace_back(retry, wait); });
+    EXPECT_EQ(last, Try::Transient);
+    EXPECT_EQ(notices, expected);
+    for (const Notice& notice : notices)
+        EXPECT_EQ(notice.second, policy.waitBefore(notice.first)) << "retry " << notice.first;
+}
+
+TEST(RetryPolicy, RetriesWithoutANoticeCallback)
+{
+    // The callback is optional: without one both retries still run.
+    const RetryPolicy policy(2, 1ms, 2ms);
+    std::atomic_bool stop{false};
+    int tries = 0;
+    const Try last = policy.run([&] { return ++tries < 3 ? Try::Transient : Try::Done; }, stop);
+    EXPECT_EQ(tries, 3);
+    EXPECT_EQ(last, Try::Done);
 }
 
 TEST(RetryPolicy, StopEndsTheWaitAndTheTries)
